Six of the story list's fill tests depend on a fill that yields early, and each one spells out the same preparation: a pause count of 2, the bind, the widest date range. Five of them also repeat the way the fill is started and the check that the list is idle afterwards. The repetition hides what each test is really about, and a new yield test could easily forget the idle check. These shared steps should be stated once, so that each test shows its own action and its own expectations. Every existing check must remain.

The tests about yields all contain the same three statements: setPause(2), a bind to newsDB(), and comboDateRange set to index 2. After that, five of them call atFirstYield with an action, call SetCategory(nitStory, 0, true), and at some later point expect idleState() to be empty. The sixth, which deletes its own control during the yield, repeats the same preparation on a control named placed.

The three preparing statements only work together. The pause count has to be small because the fixture seeds just a handful of stories, and the date range has to be the widest so that the older stories still count. None of the copies says this, so a reader has to work out from the numbers why 2 appears twice with two different meanings, once as a count and once as a combo box index.

The idle check is the part I care about most. Whatever happens during a yield, whether a stop, an unbind, a new search or a lost server session, the list must come back idle. Today that rule exists as five separate lines, each placed among the expectations particular to its test. A sixth test of this kind could leave the line out and nobody would notice.

I therefore want two helpers in the test class, next to fill. The first, bindForYields, sets the pause count, binds the control and selects the date range, in the order the tests use now. The second, fillWithYieldAction, registers the action, calls SetCategory and checks that the list is idle.

I considered one helper that does everything, but the search test rules it out. It sets comboIn to index 0 and creates its QSignalSpy between the bind and the fill, and its comment says that the spy must come after the bind so that rows from the bind are not counted. With two helpers, those statements stay exactly where they are. Extending fill is no better, because it takes a text and a scope that most yield tests never set, and setting them would change what those tests exercise.

bindForYields takes the control as a parameter because of the deletion test. That test needs a control without a parent or another owner, so it cannot use the fixture's list, but its preparation is otherwise the same. It cannot use fillWithYieldAction, though: its timer has to belong to placed, and once SetCategory returns there is no control left to ask for its idle state. It keeps its own timer, its own SetCategory call and its QPointer check.

One order does shift in the deletion test. Today setPause(2) runs before placed is created, and with the helper it runs after InitProperties and just before the bind. That is safe, because the fixture's own list is already created and initialised in SetUp before any test calls setPause(2), and its fills still yield under that count. The setting still takes effect before the bind and before the fill.

Take the test that stops at the first yield. At present it sets the count to 2, binds, selects index 2, clicks hovFind from the yield, and expects NumberItems() to be 1 and the selected reference to be m_budget. With the helpers, the same calls reach the list in the same order, so those two values still hold. The only difference is that the idle check runs immediately after SetCategory returns, before the row count is read, and reading a row count does not affect the idle state.

The test with two yields behaves the same way. Its outer action advances the clock by 20 ms and schedules a second action that clicks Stop, and the expectations remain 0 rows at the first yield and 3 at the second, with 3 rows kept. The lambda still captures the local variables by reference, which is sound because fillWithYieldAction returns only after SetCategory has, while those variables are still alive. Its separate expectation that hovFind reads "Find" stays, although idleState also looks at that text, since I do not want to drop a check while tidying.

In the server test, the idle check now comes before ASSERT_FALSE(messages().isEmpty()) instead of after the row counts. This is a small gain: if no warning arrived, the fatal assertion would end the test, and today the idle state would then go unchecked. The bounds of at least 1 row and fewer than 60005 are untouched, and so is the action that terminates the other sessions.

There is one cost. A failed idle check will be reported at the helper's line and not at a line in the test. Since googletest also prints the name of the failing test, and each of these tests calls fillWithYieldAction once, the source of a failure remains clear. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion there would return from the helper alone, and the test would carry on regardless.

No new test is needed, since the existing ones already pin down the behaviour: 1 row after an immediate stop, 0 after an unbind, exactly two fills after a search typed twice. No new include should be needed either, because the fixture's atFirstYield already takes a std::function and moves it. What I have to verify is that all six tests still pass on both engines, with the server test skipped where there is no server.

@@ -63,6 +63,23 @@
         list->comboIn->setCurrentIndex(scope);
         list->txtBasicSearch->setText(text);
         list->SetCategory(kind, category, true);
+    }
+    // Binds `control` so that its next fill yields early: the pause count is 2, which the few
+    // seeded stories are enough to reach, and date range index 2 drops none of them for its age.
+    void bindForYields(newscore::uStoryList &control)
+    {
+        setPause(2);
+        control.setNewsDatabase(&newsDB());
+        control.comboDateRange->setCurrentIndex(2);
+    }
+    // Fills the shared list with stories and runs `action` at the first yield. SetCategory returns
+    // only when the fill is over, so the caller can check the rows at once. Whatever the action
+    // did, the list must be idle again by then; that is checked here for all callers.
+    void fillWithYieldAction(std::function<void()> action)
+    {
+        atFirstYield(std::move(action));
+        list->SetCategory(nitStory, 0, true);
+        EXPECT_EQ(idleState(), "");
     }
     // References of the two newest listed stories, kept to check which item is selected after the
     // rows have moved. They are 0 until SetUp has saved the stories.
@@ -160,14 +177,12 @@
 
 TEST_P(uStoryListFillTest, RowsReachTheViewAtTheFirstYieldAfterAWhileAndAStopKeepsTheRowsRead)
 {
-    setPause(2);
-    list->setNewsDatabase(&newsDB());
-    list->comboDateRange->setCurrentIndex(2);
+    bindForYields(*list);
     // The starting values are the opposite of what is expected below, so a yield that does not
     // come makes the test fail.
     int rowsAtFirst = -1, rowsAtSecond = -1;
     bool paintingAtFirst = true, paintingAtSecond = false;
-    atFirstYield([&] {
+    fillWithYieldAction([&] {
         // Early in a fill nothing is painted: a short list is painted once,
         // whole.
         rowsAtFirst = list->model()->rowCount();
@@ -185,7 +200,6 @@
             QTest::mouseClick(list->hovFind, Qt::LeftButton); // Stop
         });
     });
-    list->SetCategory(nitStory, 0, true);
     // A row has already been read at this point but is held back from the model. The next test
     // stops here and finds that 1 row.
     EXPECT_EQ(rowsAtFirst, 0);
@@ -194,47 +208,36 @@
     EXPECT_TRUE(paintingAtSecond);
     // Three of the five stories that a whole fill would list.
     EXPECT_EQ(list->NumberItems(), 3) << "the rows read before the stop stay";
-    EXPECT_EQ(idleState(), "");
     EXPECT_EQ(list->hovFind->text(), "Find");
 }
 
 TEST_P(uStoryListFillTest, AStopAtTheFirstYieldKeepsTheRowReadThoughNotYetShown)
 {
-    setPause(2);
-    list->setNewsDatabase(&newsDB());
-    list->comboDateRange->setCurrentIndex(2);
+    bindForYields(*list);
     // The stop comes before a row has reached the model, so the fill must still hand over what it
     // holds on its way out and select the first row, as a whole fill does.
-    atFirstYield([&] { QTest::mouseClick(list->hovFind, Qt::LeftButton); });
-    list->SetCategory(nitStory, 0, true);
+    fillWithYieldAction([&] { QTest::mouseClick(list->hovFind, Qt::LeftButton); });
     EXPECT_EQ(list->NumberItems(), 1);
     EXPECT_EQ(list->SelectedReference(), m_budget);
-    EXPECT_EQ(idleState(), "");
 }
 
 TEST_P(uStoryListFillTest, AnUnbindDuringAYieldEndsTheFill)
 {
-    setPause(2);
-    list->setNewsDatabase(&newsDB());
-    list->comboDateRange->setCurrentIndex(2);
+    bindForYields(*list);
     // The database goes away while SetCategory is still on the stack. Once the yield returns, the
     // fill must notice this and read no further; unlike after a stop, the list ends empty.
-    atFirstYield([&] { list->setNewsDatabase(nullptr); });
-    list->SetCategory(nitStory, 0, true);
+    fillWithYieldAction([&] { list->setNewsDatabase(nullptr); });
     EXPECT_EQ(list->NumberItems(), 0);
-    EXPECT_EQ(idleState(), "");
     EXPECT_EQ(list->NewsDatabase(), nullptr);
 }
 
 TEST_P(uStoryListFillTest, ControlDeletedDuringAYieldEndsTheFillQuietly)
 {
-    setPause(2);
     // A control of its own, without a parent, since it deletes itself below; the fixture's list is
     // held by its owner and would be deleted a second time.
     auto *placed = new newscore::uStoryList;
     placed->InitProperties();
-    placed->setNewsDatabase(&newsDB());
-    placed->comboDateRange->setCurrentIndex(2);
+    bindForYields(*placed);
     QTimer::singleShot(0, placed, [&] {
         placed->deleteLater();
         // Asking for deferred deletes by type carries the deletion out at once, inside the yield.
@@ -251,18 +254,15 @@
 
 TEST_P(uStoryListFillTest, SearchTextDuringAFillGivesExactlyOneMoreFill)
 {
-    setPause(2);
-    list->setNewsDatabase(&newsDB());
-    list->comboDateRange->setCurrentIndex(2);
+    bindForYields(*list);
     list->comboIn->setCurrentIndex(0);
     // Set up after the bind, so rows that the bind brings in are not counted.
     QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
-    atFirstYield([&] {
+    fillWithYieldAction([&] {
         list->setSearchText("fire");
         list->setSearchText("fire");
         list->UpdateDisplay(); // refused: a fill runs
     });
-    list->SetCategory(nitStory, 0, true);
     int fillsStarted = 0;
     // The second argument of rowsInserted is the first new row. A fill's first batch starts at row
     // 0 and later batches start further down, so counting the zeros counts the fills: one from
@@ -271,7 +271,6 @@
         fillsStarted += args.at(1).toInt() == 0 ? 1 : 0;
     EXPECT_EQ(fillsStarted, 2);
     EXPECT_EQ(titles(), QStringList({"Fire At The Docks", "Fire In The Hills"}));
-    EXPECT_EQ(idleState(), "");
 }
 
 TEST_P(uStoryListFillTest, AFailingQueryWarnsAndLeavesAnIdleList)
@@ -304,10 +303,8 @@
                              FROM generate_series(1, 60000) AS n)",
                           {m_clock->nowUtc(), m_clock->nowUtc()}))
         << db().lastError().toStdString();
-    setPause(2);
-    list->setNewsDatabase(&newsDB());
-    list->comboDateRange->setCurrentIndex(2);
-    atFirstYield([&] {
+    bindForYields(*list);
+    fillWithYieldAction([&] {
         // Sent over the test's own connection, it ends the other sessions on this database, the
         // list's among them. The pg_backend_pid condition spares the session that runs it.
         database::Query q = db().query(R"(SELECT pg_terminate_backend(pid) FROM pg_stat_activity
@@ -319,14 +316,12 @@
         // Gives the server process time to go before the fill asks for more rows.
         QThread::msleep(200);
     });
-    list->SetCategory(nitStory, 0, true);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().startsWith(kStoryFailure)) << messages().last().toStdString();
     EXPECT_GE(list->NumberItems(), 1);
     // 60000 fillers and the 5 seeded stories outside the archive make 60005, so a smaller count
     // shows that the fill was cut short.
     EXPECT_LT(list->NumberItems(), 60005);
-    EXPECT_EQ(idleState(), "");
 }
 
 TEST_P(uStoryListFillTest, RefreshItemRowLeavesAKindWhoseHighestReferenceMoved)
